The Windows tests of the local processes run a real Node.js and a helper that is neither runtime, so nothing checks that a Deno process is recognised, or a Node.js whose program is called nodejs.exe. A mistake there would hide such processes from the list or give them the wrong runtime, and no test would notice. Cover both file names, plus one that merely begins like a runtime's: the facts of a single look, presence in or absence from the list, and, for Deno, that opening its inspector is refused without harm. This should need no Deno installation, and a mismatch should name the runtime.

The opening comment of this file says what the tests run: a Windows Node.js with its inspector open, one whose inspector is opened from the test, and a helper that listens without being Node.js. Those programs stand for two of the three values of Runtime, namely node and other. No process in that description would ever be reported as Runtime::deno, although local_processes.hpp promises that runtime as much as node.

The header also says how the runtime is found: from the program's file name, which is node, nodejs or deno, with .exe on Windows. That rule has a second spelling for Node.js, and the opening comment mentions no program that carries it. If the Windows implementation misspelt deno.exe or forgot nodejs.exe, node_and_deno_processes would probably leave those processes out, and look_at would call them other. A user who wants to attach to such a process would then be told the wrong thing about it.

The obvious way to cover Deno is to install it next to the Windows Node.js, and I decide against that. It adds a large download to the setup for one fact, and the tests would need another skip for machines without it. Since the file name alone decides the runtime, the helper the tests already own is enough when it is started under the right name. It also announces its listeners, so the other facts can be compared as exactly as they are for the plain helper.

So I want a small class, HelperCopy, that copies helper_exe() to a given file name and deletes the copy when the test is done with it. A copy is better than a hard link, because a link depends on the file system and gives nothing more here. I put the copy in test_program_folder(), beside the helper itself. If the helper needs a library from its own folder, the copy finds it there, which a temporary folder would not guarantee.

Lifetime is the first thing to get right. Windows does not delete a program file while a process runs from it, so each test must declare the HelperCopy before the OwnProcess, and destruction then happens in the reverse order. The destructor of OwnProcess probably ends the process and waits for it, which I still have to check. Even after that, the system or a scanner may hold the file for a moment, so the deletion is retried through eventually with a limit of 30s and reported as a failure if it never succeeds.

The second thing is what happens when a test run is cut short and leaves a deno.exe behind. CopyFileW can either refuse or overwrite an existing file. If it refused, one interrupted run would make every later run fail until somebody cleaned the folder. I let it overwrite, since the folder belongs to the tests and the names are used for nothing but these copies, as far as I know. When the copy cannot be made at all, the constructor records the Win32 error, and made() lets the test stop there.

Test runners often start the cases of one program in parallel, each in its own process. Two cases that both wrote deno.exe into the same folder would then collide, because one would try to overwrite a file the other is running. I avoid this by giving each case a file name of its own: deno.exe, nodejs.exe and denote.exe. That is also why a single case checks both the look and the list for its name, instead of having separate cases that share a copy.

The expectations themselves follow the helpers that exist already. On a system that does not tell command lines, expected_command_line takes the image path, so here it must receive the path of the copy and not that of helper_exe(). The listeners go through expected_listeners, which gives an empty list where system_names_listener_owners() is false, and both sides are sorted because the system's order is its own. I gather these checks in expect_facts so that one definition serves both look_at and the list.

The same facts come from two functions, and a failure inside a shared check says nothing by itself about which of them was wrong. I therefore wrap the two uses in SCOPED_TRACE with a different text for each. For the list I need the entry of one process or the knowledge that it is absent, and std::optional expresses exactly that, so <optional> has to be included.

The failure messages need attention too. Listener has a PrintTo because gtest cannot print such a struct usefully, but Runtime has none, so a mismatch between deno and other would be shown without their names. With only a few comparisons of Runtime this was tolerable. Now that the runtime is the point of three cases, I give it a PrintTo that writes node, deno or other, next to the one for Listener.

Take the helper started as deno.exe with the arguments 127.0.0.1 and ::. Today no such process is started, so an implementation that returned Runtime::other for it would go unnoticed. With the new case, look_at must give Runtime::deno and the copy's command line. Where the system names the owners of listeners, it must also give two listeners, one on 127.0.0.1 and one on ::1, because announced_listeners turns :: into its loopback address. The list must hold the same facts for the same pid. If the runtime came back wrong, the message would say deno and other.

Now take denote.exe, which begins with the letters of deno but is not one of the names in the header. The expected runtime is Runtime::other, and the list must not contain the pid. This guards against a comparison by prefix, which would pass the positive cases and still list unrelated programs. The header names nodejs separately from node, which tells me that whole names are meant, so I consider this expectation safe.

For the Deno copy I also check can_open_inspector and open_inspector. On Windows a process can have its inspector opened only when it publishes Node.js's debug handler, and the helper publishes none, whatever its file is called. The flag must therefore be false, and open_inspector must fail with the same outer message that the plain helper gets. As with the plain helper, I then close the input and require the process to end within 30000 ms with exit code 0, which shows that the refused attempt did it no harm.

I leave the existing cases as they are, since they cover the real Node.js and the plain helper. I also do not copy the helper to node.exe: the real program has that name already, and a false one in the test folder could be picked up by something that searches for node. The opening comment has to mention the copies, because it lists what the tests run. None of the new cases needs the Windows Node.js, so they do not call need_node and still run where it is not installed.

@@ -1,6 +1,7 @@
 // The local processes as the Windows platform layer sees them: a real Windows Node.js with its
 // inspector open, one without whose inspector is opened from here, and a helper of the tests' own
-// that listens without being Node.js (also under a debug handler's mapping of the test's making).
+// that listens without being Node.js (also under a debug handler's mapping of the test's making,
+// and copied to file names by which a runtime is known, or nearly).
 #include "platform/local_processes.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,9 @@
 // For the failure messages of the comparisons below.
 void PrintTo(const Listener& listener, std::ostream* out) {
   *out << listener.host << " port " << listener.port;
+}
+void PrintTo(Runtime runtime, std::ostream* out) {
+  *out << (runtime == Runtime::node ? "node" : runtime == Runtime::deno ? "deno" : "other");
 }
 bool operator==(const Listener& a, const Listener& b) {
   return a.host == b.host && a.port == b.port;
@@ -203,6 +208,34 @@
   std::vector<std::thread> readers_;
 };
 
+// The helper under another file name, beside the helper itself so that it starts just as that does.
+// To be declared before the process that runs it: a running program cannot be deleted. Each test
+// takes a file name of its own, as tests may run at the same time.
+class HelperCopy {
+ public:
+  explicit HelperCopy(const std::wstring& file_name)
+      : path_(tavrik::testing::test_program_folder() + file_name) {
+    // A copy left by a run that was cut short is written over.
+    made_ = CopyFileW(helper_exe().c_str(), path_.c_str(), FALSE) != 0;
+    if (!made_) ADD_FAILURE() << "CopyFileW failed: " << GetLastError();
+  }
+  ~HelperCopy() {
+    // The system may hold the file for a moment after its process has ended.
+    if (made_) {
+      EXPECT_TRUE(eventually([&] { return DeleteFileW(path_.c_str()) != 0; }, 30s)) << utf8(path_);
+    }
+  }
+  HelperCopy(const HelperCopy&) = delete;
+  HelperCopy& operator=(const HelperCopy&) = delete;
+
+  bool made() const { return made_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
 // The listeners the helper announced: "<address> <port>" lines before its "memory" line.
 std::vector<Listener> announced_listeners(const std::string& out) {
   std::vector<Listener> listeners;
@@ -275,6 +308,38 @@
 // What look_at must give for a process listening on `listening` alone.
 std::vector<Listener> expected_listeners(const std::vector<Listener>& listening) {
   return system_names_listener_owners() ? listening : std::vector<Listener>{};
+}
+
+// What the list of Node.js and Deno processes says of one process, or nothing when it is not there.
+std::optional<ProcessFacts> listed_facts(std::int64_t pid) {
+  const std::vector<ProcessFacts> listed = node_and_deno_processes();
+  const auto found = std::ranges::find(listed, pid, &ProcessFacts::pid);
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+// The facts of a helper that runs from `copy` and has announced its listeners.
+void expect_facts(const ProcessFacts& facts, const OwnProcess& helper, const HelperCopy& copy,
+                  Runtime runtime) {
+  EXPECT_EQ(facts.pid, helper.pid());
+  EXPECT_EQ(facts.runtime, runtime);
+  EXPECT_EQ(facts.command_line, expected_command_line(helper.command_line(), copy.path()));
+  EXPECT_EQ(sorted(facts.listeners), sorted(expected_listeners(announced_listeners(helper.out()))));
+  // It publishes no debug handler, whatever its file is called.
+  EXPECT_FALSE(facts.can_open_inspector);
+}
+
+void expect_seen_and_listed(const OwnProcess& helper, const HelperCopy& copy, Runtime runtime) {
+  const Look look = look_at(helper.pid());
+  ASSERT_EQ(look.failure, LookFailure::none) << look.failure_text;
+  {
+    SCOPED_TRACE("as look_at gives them");
+    expect_facts(look.facts, helper, copy, runtime);
+  }
+  const auto listed = listed_facts(helper.pid());
+  ASSERT_TRUE(listed.has_value()) << "process " << helper.pid() << " is not listed";
+  SCOPED_TRACE("as node_and_deno_processes lists them");
+  expect_facts(*listed, helper, copy, runtime);
 }
 
 class LocalProcesses : public ::testing::Test {
@@ -368,6 +433,41 @@
   helper.close_input();
   EXPECT_TRUE(helper.ended_within(30000));
   EXPECT_EQ(helper.exit_code(), 0u);
+}
+
+TEST_F(LocalProcesses, ADenoIsKnownByItsFileNameAndItsInspectorIsNotOpened) {
+  const HelperCopy copy(L"deno.exe");
+  ASSERT_TRUE(copy.made());
+  OwnProcess deno(copy.path(), quoted(copy.path()) + L" 127.0.0.1 ::");
+  ASSERT_FALSE(deno.wait_for(std::regex("memory "), false).empty()) << deno.err();
+  expect_seen_and_listed(deno, copy, Runtime::deno);
+
+  const Status opened = open_inspector(deno.pid());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(),
+            "cannot open the inspector of process " + std::to_string(deno.pid()));
+  deno.close_input();
+  EXPECT_TRUE(deno.ended_within(30000));
+  EXPECT_EQ(deno.exit_code(), 0u);
+}
+
+TEST_F(LocalProcesses, ANodeCalledNodejsIsKnownAsNode) {
+  const HelperCopy copy(L"nodejs.exe");
+  ASSERT_TRUE(copy.made());
+  OwnProcess nodejs(copy.path(), quoted(copy.path()) + L" 127.0.0.1");
+  ASSERT_FALSE(nodejs.wait_for(std::regex("memory "), false).empty()) << nodejs.err();
+  expect_seen_and_listed(nodejs, copy, Runtime::node);
+}
+
+TEST_F(LocalProcesses, AFileNameThatOnlyBeginsLikeARuntimesIsNeitherKnownNorListed) {
+  const HelperCopy copy(L"denote.exe");
+  ASSERT_TRUE(copy.made());
+  OwnProcess denote(copy.path(), quoted(copy.path()) + L" 127.0.0.1");
+  ASSERT_FALSE(denote.wait_for(std::regex("memory "), false).empty()) << denote.err();
+  const Look look = look_at(denote.pid());
+  ASSERT_EQ(look.failure, LookFailure::none) << look.failure_text;
+  expect_facts(look.facts, denote, copy, Runtime::other);
+  EXPECT_FALSE(listed_facts(denote.pid()).has_value());
 }
 
 // The tables as the system lays them out, with rows of several processes.
